The round-screen tests check that a summary or reward screen is present, but not how many are up. If a round stacked two reward screens, the checks on which screen opens would still pass. No test covers a player tapping the summary's CONTINUE twice in quick succession either, although that is the likeliest way to get a doubled reward screen and a second report.

Please make the check on which screen opens demand exactly one, and cover the double tap through to the end: one reward screen, and one finish report with the round's figures. Game behaviour stays as it is.

The table test calls `showResult` and then compares `summary != nullptr` and `reward != nullptr` with what the case expects. Its comment claims that exactly one of the two layers must be up, but a comparison with null only establishes that a layer exists. It says nothing about a second layer of the same type under the round, so the comment promises more than the checks deliver.

Take a round with no bingo, where `c.summary` is false. If the round added two reward layers, `reward` would point at one of them, `reward != nullptr` would be true, `!c.summary` would be true, and the check would pass. With a count, the same situation gives 2 against an expected 1 and fails. For a round whose bingo is placed 20th, the expected counts are 1 summary and 0 reward layers, so each case that passes today for the right reason still passes.

A doubled layer matters most at the summary's CONTINUE. `SummaryLayer` documents that it runs its callback on the next step of the actions, then removes the summary, and does this once. Between the tap and that step the summary is still up, so an impatient player can tap again. If the once-only rule were lost, the callback could run twice and the round could open two reward screens, each probably able to send a report. That promise deserves a test of its own, driven by taps as a player would make them.

I add a small template helper, `countOver`, next to the existing lookup in the fixture. It walks the round's direct children and counts those of the requested type. I considered changing the lookup so that it fails on duplicates, but it is also used to obtain a pointer and to prove absence, and a hidden assertion there would blur its purpose. A separate count keeps the intent readable where it is used, and it reads only the node tree, so no game class has to offer anything new.

The new test plays a two-card round with one bingo placed third, waits for the summary, and taps CONTINUE twice without stepping a frame in between. I assert the result of the first tap only. Whether the button accepts the second tap is its own business; the test cares about what follows from it. The second tap is safe because the summary's removal waits for the actions to step, so `continueButton` still points at a live button.

After the taps I step three frames and expect no summary left. I then advance another half second before counting reward screens, so that one opened late by the second tap is counted too. That count is an `ASSERT_EQ`, because the rest of the test would be working on the wrong screen if two were stacked. At this point no finish request may have gone out, since the report belongs after the rewards.

To pin down the report, the test has to leave the reward screen. The shortest route is a player without keys: open the chests, cancel the offer to buy keys, and tap the reward screen's CONTINUE. The round earns nothing and spends no keys, so the fields from `fieldsNow` can be compared with the request body with no deduction. The test expects one `kFinish` request carrying exactly that body. I tap the reward screen's CONTINUE only once, because I know of no documented promise that its button outlives the first tap, and a second tap there could reach a freed node.

No game code has to change, because the once-only rule is already documented for the summary. In the table test, the two null comparisons become counts of 1 or 0, which accept nothing that the old ones refused: a count of 1 implies the layer exists, and a count of 0 implies it does not. The z-order checks on the pointers stay as they are. The comment at the top, which summarises what the tests cover, gains a sentence on the double tap.

@@ -1,7 +1,8 @@
 // The round screen's way from the banner to the report: the summary only for a bingo placed 20th
 // or better, the reward screen after it (or at once), the report only after the reward screen's
 // CONTINUE, the kept report rewritten when the chests open, and one exit alert per back press
-// while the summary is up.
+// while the summary is up. Two quick taps on the summary's CONTINUE still open one reward screen
+// and send one report.
 #include "BingoFixture.h"
 
 #include "BingoReport.h"
@@ -39,6 +40,16 @@
         for (engine::Node* child : round->getChildren())
             if (T* layer = dynamic_cast<T*>(child)) return layer;
         return nullptr;
+    }
+
+    template <class T>
+    int countOver() const {
+        // How many direct children are of the type. over() gives a layer or null, which cannot tell
+        // one layer from two stacked on each other.
+        int count = 0;
+        for (engine::Node* child : round->getChildren())
+            if (dynamic_cast<T*>(child)) ++count;
+        return count;
     }
 
     // Card i has its bingo at a place (0: a bingo without a place), counted as the player's.
@@ -87,10 +98,10 @@
         round->showResult();
         SummaryLayer* summary = over<SummaryLayer>();
         RewardLayer* reward = over<RewardLayer>();
-        EXPECT_EQ(summary != nullptr, c.summary) << c.places.size() << " bingos";
-        // Exactly one of the two layers must be up: the rewards open at once when there is no
-        // summary, and otherwise wait for its CONTINUE.
-        EXPECT_EQ(reward != nullptr, !c.summary);
+        EXPECT_EQ(countOver<SummaryLayer>(), c.summary ? 1 : 0) << c.places.size() << " bingos";
+        // Exactly one of the two layers must be up, and only once: the rewards open at once when
+        // there is no summary, and otherwise wait for its CONTINUE.
+        EXPECT_EQ(countOver<RewardLayer>(), c.summary ? 0 : 1) << c.places.size() << " bingos";
         if (reward) {
             EXPECT_EQ(reward->getLocalZOrder(), 10);
         }
@@ -171,6 +182,36 @@
     EXPECT_EQ(network.requests().back().body, HttpUtil::buildBody(BingoReport::text(fields), kFinish));
 }
 
+TEST_F(SummaryRoundTest, TwoTapsOnTheSummarysContinueOpenOneRewardScreenAndSendOneReport) {
+    startRound(2);
+    bingo(0, 3);
+    round->finishGame();
+    frames.advance(2.5);
+    SummaryLayer* summary = over<SummaryLayer>();
+    ASSERT_NE(summary, nullptr);
+    // No frame is stepped between the taps, so the summary is still up for the second one. Whether
+    // the button takes that one does not matter here, only what comes of it.
+    ASSERT_TRUE(ScreenDriver::tap(summary->continueButton));
+    ScreenDriver::tap(summary->continueButton);
+    frames.step(3);
+    EXPECT_EQ(countOver<SummaryLayer>(), 0);
+    // Time enough for a second reward screen to show up late.
+    frames.advance(0.5);
+    ASSERT_EQ(countOver<RewardLayer>(), 1);
+    EXPECT_EQ(network.count(kFinish), 0u);
+
+    // Without keys, cancelling the offer to buy some is the short way to the report.
+    RewardLayer* reward = over<RewardLayer>();
+    ASSERT_TRUE(ScreenDriver::tap(reward->openAllButton));
+    frames.advance(0.5);
+    ASSERT_TRUE(ScreenDriver::tap(ScreenDriver::label("CANCLE")->getParent()));
+    frames.advance(0.5);
+    ASSERT_TRUE(ScreenDriver::tap(reward->continueButton));
+    frames.step(3);
+    ASSERT_EQ(network.count(kFinish), 1u);
+    EXPECT_EQ(network.requests().back().body, HttpUtil::buildBody(BingoReport::text(fieldsNow()), kFinish));
+}
+
 TEST_F(SummaryRoundTest, OneBackPressWithTheSummaryUpOpensOneAlert) {
     int alerts = 0;
     GameLinks::get().showAlert = [&alerts](const std::string&, const std::string&, const std::string&,
